The symbol benchmarks time whatever happens, including failure. If the kernel's symbols do not load, the load benchmark still prints a time. If /proc/kallsyms cannot be read, or hides its addresses as zeros, the service-table benchmark times an empty list or lookups of address 0. The plain read of that file likewise accepts an empty result. Such figures look like very fast runs and mislead anyone comparing machines. Each benchmark should instead end as skipped, with a message saying what was missing, including when service-table entries cannot be named. The lookups may be tried once before timing starts.

All three benchmarks here produce a number whether or not the work they are named after takes place. BM_LoadRunningKernel ignores the result of SymInitialize and only passes the base from SymLoadModule to DoNotOptimize, so a base of 0 is treated like any other. BM_LookUpServiceTable ignores both results as well, and passes the BOOL from SymGetSymFromAddr to DoNotOptimize without looking at it. A failed call is probably much cheaper than a successful one, so the misleading result is a figure that looks unusually good.

The address list has the same weakness. SystemCallEntries returns an empty vector when /proc/kallsyms cannot be opened, and its comment says so, but the benchmark that uses the vector never checks for that. There is also a less obvious case: Linux can show the file to an unprivileged reader with its addresses replaced by zeros. Those lines parse without error and the names still start with __x64_sys_, so the list fills up with zeros. An emptiness check alone would therefore not be enough.

Take a line such as "0000000000000000 T __x64_sys_read". Today the name matches, address is 0, and a DWORD of 0 goes into the vector. The timed loop then asks SymGetSymFromAddr for the symbol at or below 0, which the engine answers with ERROR_INVALID_ADDRESS unless some symbol is recorded at 0 itself. With the new condition this line is left out. If every entry is hidden, the vector stays empty and the benchmark stops with "no system call addresses in /proc/kallsyms". A line with ffffffff81001230 is still kept as 81001230. I test the 64-bit value before the cast, because a zero there is what marks a hidden address.

With an empty list, the present benchmark runs its outer loop over nothing and reports zero items processed along with a tiny time per iteration. Under the new lines it returns before the engine is even initialised. Returning early is allowed by Google Benchmark once SkipWithError has been called. For a failure inside a timed loop I need an explicit break as well, because the range-based for loop does not stop by itself when the state is marked as skipped.

Two benchmarks need the same sequence: initialise, load, notice a failure, and clean up on each way out. Adding checks to both by hand would mean a SymCleanup call before every early exit, and a forgotten one would leave the engine initialised for whichever benchmark runs next. I prefer a small class, KernelSymbols, whose constructor initialises and loads and whose destructor cleans up. In BM_LoadRunningKernel the object lives inside the loop body, so the cleanup remains part of each timed iteration, as the comment there requires. In the lookup benchmark it lives until the function returns, so loading stays outside the timing.

The error number has to be read at the right moment. The platform convention keeps the reason for a failure in the calling thread's last error, and SymCleanup may overwrite it. The constructor therefore builds its message straight after the failing call, and Error() returns that text, or an empty string when the image is loaded. If SymInitialize itself fails, SymLoadModule is not attempted and the destructor does not call SymCleanup, since there is nothing to clean up. I pass c_str() to SkipWithError because a C string is accepted both by library versions that take const char* and by those that take a std::string.

A successful load still does not prove that the addresses can be named. A symbol file on the search path can stand in for the image, and its symbols may lie above some of the running kernel's addresses. I therefore look up every address once before the timed loop and count the failures. If 3 of 400 entries fail, the message reads "3 of 400 service table entries have no symbol". I considered checking each result inside the timed loop, but that adds work to every measured lookup, while one pass beforehand settles the question for a list and a module that do not change.

That pass has one side effect. If the engine defers any work to its first lookup, that work now happens before timing, whereas today it falls into the first timed iteration. For a benchmark that reports the steady cost of a lookup I think this is acceptable. I also choose to skip on any failure rather than only when all lookups fail, because the items processed count every address, and a mixture of hits and misses would blur the time per item.

BM_ReadKallsymsOnly needs only a check on total. An unopened file makes read() fail with gcount() at 0, so total stays 0, and the same holds for a file that opens but yields nothing. Both now end with "/proc/kallsyms gave no text". Hidden addresses are not a reason to skip here, since the file's text is still there to be read. The check is one comparison after all the chunks are read, so it does not noticeably affect the time.

To check this, I would run the benchmarks once where the addresses are readable and confirm that all three still report times. I would then run them where the addresses are hidden and confirm that the service-table benchmark is reported as an error with the message about missing addresses. An image that fails to load should make the load benchmark show the engine's error number, and a later benchmark in the same run should still be able to initialise the engine.

@@ -23,6 +23,33 @@
     return std::string(directory) + "\\ntoskrnl.exe";
 }
 
+// The symbol engine with the kernel image loaded, cleaned up again at the end of the scope. A
+// failure leaves its reason in Error(), for the benchmark to skip with instead of timing it.
+class KernelSymbols {
+public:
+    explicit KernelSymbols(const std::string& image)
+        : initialized_(SymInitialize(GetCurrentProcess(), nullptr, FALSE) != FALSE)
+    {
+        // The last error is read at once, because SymCleanup may set another.
+        if (!initialized_ || SymLoadModule(GetCurrentProcess(), nullptr, image.c_str(), nullptr, 0, 0) == 0)
+            error_ = "cannot load the kernel's symbols, error " + std::to_string(GetLastError());
+    }
+    ~KernelSymbols()
+    {
+        if (initialized_)
+            SymCleanup(GetCurrentProcess());
+    }
+    KernelSymbols(const KernelSymbols&) = delete;
+    KernelSymbols& operator=(const KernelSymbols&) = delete;
+
+    // Empty when the image is loaded.
+    const std::string& Error() const { return error_; }
+
+private:
+    bool initialized_;
+    std::string error_;
+};
+
 // Addresses of the kernel's system call entries, as a service table gives them.
 std::vector<DWORD> SystemCallEntries()
 {
@@ -32,9 +59,9 @@
     std::string type, name;
     // A failed parse or the end of the file ends the loop, and an unopened file gives an empty
     // list. Kept addresses lose their upper half to fit a DWORD: ffffffff81001230 becomes
-    // 81001230.
+    // 81001230. An address of 0 is one the kernel hides from this reader, and is left out.
     while (in >> std::hex >> address >> type >> name && addresses.size() < 511)
-        if (name.rfind("__x64_sys_", 0) == 0)
+        if (address != 0 && name.rfind("__x64_sys_", 0) == 0)
             addresses.push_back(static_cast<DWORD>(address));
     return addresses;
 }
@@ -45,10 +72,11 @@
     for (auto _ : state) {
         // Setup and cleanup belong inside the timed loop: without them later iterations would meet
         // an already loaded module.
-        SymInitialize(GetCurrentProcess(), nullptr, FALSE);
-        const DWORD base = SymLoadModule(GetCurrentProcess(), nullptr, image.c_str(), nullptr, 0, 0);
-        benchmark::DoNotOptimize(base);
-        SymCleanup(GetCurrentProcess());
+        const KernelSymbols symbols(image);
+        if (!symbols.Error().empty()) {
+            state.SkipWithError(symbols.Error().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadRunningKernel)->Unit(benchmark::kMillisecond);
@@ -63,6 +91,10 @@
         // that second test they would be left out.
         while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0)
             total += static_cast<std::size_t>(in.gcount());
+        if (total == 0) {
+            state.SkipWithError("/proc/kallsyms gave no text");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
@@ -71,14 +103,33 @@
 void BM_LookUpServiceTable(benchmark::State& state)
 {
     const auto addresses = SystemCallEntries();
-    SymInitialize(GetCurrentProcess(), nullptr, FALSE);
-    SymLoadModule(GetCurrentProcess(), nullptr, KernelImagePath().c_str(), nullptr, 0, 0);
+    if (addresses.empty()) {
+        state.SkipWithError("no system call addresses in /proc/kallsyms");
+        return;
+    }
+    const KernelSymbols symbols(KernelImagePath());
+    if (!symbols.Error().empty()) {
+        state.SkipWithError(symbols.Error().c_str());
+        return;
+    }
     std::vector<char> block(1024);
     auto* symbol = reinterpret_cast<PIMAGEHLP_SYMBOL>(block.data());
     symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL);
     // The name is written behind the structure's fixed fields, so this limit must stay below the
     // block's 1024 bytes by at least their size.
     symbol->MaxNameLength = 1000;
+    // One untimed pass, so that the loop below need not check: a failed lookup costs something
+    // else than a successful one and would blur the time per item.
+    std::size_t unnamed = 0;
+    for (const DWORD address : addresses)
+        if (!SymGetSymFromAddr(GetCurrentProcess(), address, nullptr, symbol))
+            ++unnamed;
+    if (unnamed > 0) {
+        const std::string message = std::to_string(unnamed) + " of " + std::to_string(addresses.size()) +
+                                    " service table entries have no symbol";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const DWORD address : addresses) {
             DWORD displacement = 0;
@@ -86,7 +137,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(addresses.size()));
-    SymCleanup(GetCurrentProcess());
 }
 BENCHMARK(BM_LookUpServiceTable)->Unit(benchmark::kMicrosecond);
 
